Loading the song list gives up at the first faulty entry. Someone who has just added several songs with a wrong tempo, a repeated id and an unknown style learns about one mistake per run and has to start the generator again for the next one. We want a single load to check the whole list and name the problems it finds across the entries, in list order, including several in the same entry. A list with one problem should read as it does today, and a faulty list must still yield no songs.

Inside the loop over the entries, every failed check ends the load with `return fail(...)`. That is true of an entry that makes the JSON library throw, and of each check on id, name, preview, style, extension, tempo and length. The messages themselves are good, because they give the song's id and name and say what is wrong. The weakness is that the first one hides the rest, and the list is written by hand, where mistakes tend to come in groups.

Take an entry with id 1, name Alpha, bpm 30 and lengthSeconds 10, and everything else in order. Today the text handed to `fail` is "song 1 (Alpha): bpm outside 40 .. 300", and the length is never looked at. With the new lines the text starts with "2 problems", followed by an indented line with that same bpm message and another with "song 1 (Alpha): length outside 20 .. 600 s". If only the bpm is wrong, the text is the bpm message alone, exactly as now.

I collect the messages in a vector of strings beside the `ids` and `names` sets, and call `fail` once after the loop. The result type and the `error` string are already enough to carry this, so the signature stays as it is. Both generator programs call `LoadCatalogue` with a pointer to one error string, and they keep doing so. An extra parameter for a list of problems would need a change to the declaration, and it would help nobody who only wants to show the text.

The form of the text needs a decision. Joining everything with semicolons would make a long line that is hard to scan, since an unreadable entry is quoted in full. A count followed by one indented line per problem is easier to work through. I keep the single problem free of the count, so the most common case does not change its wording. The order follows the list, and within an entry it follows the order of the checks, so today's first message is still the first one named.

An entry that throws needs different treatment from one that fails a check. When `get` or `at` throws, the fields after that point still hold their defaults, so running the checks on them would produce complaints about values nobody wrote. Such an entry therefore gets its one quoted message and the loop continues with the next. This has a limit: its id and name are not registered, so another entry that repeats them is only reported once the unreadable one is mended. I accept that, because registering half-read values could accuse a correct entry.

For entries that can be read, the checks are independent of one another, so all of them can run. The id and name checks register a value through `insert` as part of the condition, and the short circuit still keeps a non-positive id or a malformed name out of the sets. If three entries share an id, the second and the third are each reported, which is right, since both have to change.

The main risk in removing the early returns is that a faulty entry now reaches `songs.push_back`. I could skip the push for it, but that would need a count of problems before and after each entry, and a shortened list must not be returned anyway. The single test on `problems` after the loop covers this: when it is not empty, the function returns through `fail` and `songs` is dropped. The comment at the top of the file says that loading stops at the first problem, so it has to be reworded too.

A test should load a list with two faults in one entry and a third in a later one, and expect no songs, a count of 3 and the three messages in list order. A second should hold one fault and check that no count appears. A third should put an entry without a bpm before one with an unknown style and expect both to be named. An empty "songs" array should still load as an empty list.

@@ -1,7 +1,8 @@
 /*
  * Reads the JSON song list into checked CatalogueSong entries and maps each entry to its output
- * paths. LoadCatalogue stops at the first problem and returns no songs at all, so a caller never
- * sees a partly checked list. The names and extensions it lets through are what the path functions
+ * paths. LoadCatalogue goes through the whole list before it reports the problems in it, and
+ * returns no songs at all if there are any, so a caller never sees a partly checked list. The
+ * names and extensions it lets through are what the path functions
  * join into file names, and its style, tempo and length checks match those ComposeSong makes on
  * the recipe that ToRecipe builds.
  */
@@ -20,6 +21,15 @@
 
 namespace songgen {
 namespace {
+
+// The text for a non-empty list of problems. A single problem stands alone; several follow their
+// count, each on an indented line of its own.
+std::string DescribeProblems(const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return problems.front();
+  std::string text = std::to_string(problems.size()) + " problems";
+  for (const std::string& problem : problems) text += "\n  " + problem;
+  return text;
+}
 
 bool IsFileStem(const std::string& text) {
   // Dots and slashes are refused, so a stem such as "../x" cannot lead out of the target folder.
@@ -49,6 +59,8 @@
   std::vector<CatalogueSong> songs;
   std::set<int> ids;
   std::set<std::string> names;
+  // Collected over the whole loop, so that one run is enough to learn what has to be mended.
+  std::vector<std::string> problems;
   for (const nlohmann::json& item : doc["songs"]) {
     CatalogueSong s;
     // A missing required key and a value of the wrong type both throw, and the catch below turns
@@ -67,22 +79,28 @@
       s.seed = item.contains("seed") ? item.at("seed").get<uint64_t>()
                                      : HashName(s.name) ^ (static_cast<uint64_t>(s.id) * 0x9e3779b97f4a7c15ULL);
     } catch (const nlohmann::json::exception& e) {
-      return fail("song entry " + item.dump() + ": " + e.what());
+      // The fields after the one that threw still hold defaults, so the checks below would report
+      // values that nobody wrote.
+      problems.push_back("song entry " + item.dump() + ": " + e.what());
+      continue;
     }
-    const std::string where = "song " + std::to_string(s.id) + " (" + s.name + ")";
+    const std::string where = "song " + std::to_string(s.id) + " (" + s.name + "): ";
+    auto report = [&](const std::string& why) { problems.push_back(where + why); };
     // Sets report a repeat through insert's second result, so the check and the registration are
     // one step.
-    if (s.id <= 0 || !ids.insert(s.id).second) return fail(where + ": id missing or repeated");
+    if (s.id <= 0 || !ids.insert(s.id).second) report("id missing or repeated");
     if (!IsFileStem(s.name) || !names.insert(s.name).second)
-      return fail(where + ": name must be a unique file stem of letters, digits, '_' or '-'");
-    if (!IsFileStem(s.preview)) return fail(where + ": preview must be a plain file stem");
-    if (!FindStyle(s.style)) return fail(where + ": unknown style \"" + s.style + "\"");
-    if (!IsSupportedExtension(s.ext)) return fail(where + ": ext must be ogg, wav or flac");
+      report("name must be a unique file stem of letters, digits, '_' or '-'");
+    if (!IsFileStem(s.preview)) report("preview must be a plain file stem");
+    if (!FindStyle(s.style)) report("unknown style \"" + s.style + "\"");
+    if (!IsSupportedExtension(s.ext)) report("ext must be ogg, wav or flac");
     // Written as a negated range so that a NaN would fail too; both ends are allowed.
-    if (!(s.bpm >= 40 && s.bpm <= 300)) return fail(where + ": bpm outside 40 .. 300");
-    if (!(s.lengthSeconds >= 20 && s.lengthSeconds <= 600)) return fail(where + ": length outside 20 .. 600 s");
+    if (!(s.bpm >= 40 && s.bpm <= 300)) report("bpm outside 40 .. 300");
+    if (!(s.lengthSeconds >= 20 && s.lengthSeconds <= 600)) report("length outside 20 .. 600 s");
     songs.push_back(std::move(s));
   }
+  // Entries that failed a check are in `songs` as well, so it may only be returned without problems.
+  if (!problems.empty()) return fail(DescribeProblems(problems));
   // An empty "songs" array is not an error: the result then holds an empty list.
   return songs;
 }
